The typed-rectangle statistics test lets wrong results through. For a rectangle beside the image it looks only at the pixel count and the mean, and it skips four of the nine numbers in the remote reply. Both places should check every statistic, so that a stale or misplaced number fails.

After the rectangle from 45, 5 to 50, 9 is applied, the test expects "-" for `npix` and `mean` and looks at nothing else. The rectangle lies beside the image, so a minimum, maximum or rms left from an earlier measurement would be just as wrong. A dialog that clears the two checked labels but still shows 128 under `min` passes today. The remote reply has a similar gap: its length must be nine, but only indices 0, 3, 4, 6 and 8 are compared. The second and third corner numbers, the maximum and the rms can hold anything.

For the window 3, 4, 6, 9 of the test image, the pixel values run from 111 to 124, with a mean of 117.5 and 24 pixels. The reply "OK: 3 0 0 9 111 0 117.5 0 24" therefore satisfies the present checks. With the new ones it fails at indices 1, 2, 5 and 7, because 4, 6, 124 and about 117.555 are expected there. In the case beside the image, the leftover 128 fails too, and the label's name is in the message.

I loop over the five label names instead of writing five similar lines, and `Shown` already returns the text to compare. For the reply I keep separate checks by index, because they show which position carries which number. `WindowSummary` already provides `max`, `squares` and `count`, so the expected values need no new helper. The dialogs' statistics captions run min, max, mean, rms, npix, which fits the indices already checked and puts the maximum at 5 and the rms at 7.

The rms needs a tolerance because it is not a round number. The mean's 1e-6 would assume a number of printed digits that this window, with its mean of exactly 117.5, does not prove. A tolerance of 1e-3 is safer and still far below the gap of about 0.055 between rms and mean, so a mean sent in place of the rms is caught. The comment on the reply's layout has to name the newly checked positions as well. The program's behaviour does not change.

@@ -711,8 +711,9 @@
   for (int i = 0; i < 4; ++i)
     dialog->findChild<QDoubleSpinBox*>(corners[i])->setValue(std::vector<int>{45, 5, 50, 9}[i]);
   Click(dialog, "Apply rectangle");
-  EXPECT_EQ(Shown(dialog, "npix"), "-");
-  EXPECT_EQ(Shown(dialog, "mean"), "-");
+  // All the figures must go: one left from the rectangle before would read as a result of this
+  // one.
+  for (const char* name : {"min", "max", "mean", "rms", "npix"}) EXPECT_EQ(Shown(dialog, name), "-") << name;
 
   // A remote command replies with the typed rectangle's statistics.
   Run("statistics");
@@ -720,16 +721,21 @@
   Click(dialog, "Apply rectangle");
   Click(dialog, "Confirm");
   ASSERT_EQ(replies.size(), 1u);
-  // The reply starts with the four corners; index 4 is the minimum, 6 the mean and 8 the pixel
-  // count, here 4 * 6 = 24. It carries more digits than the labels, so the mean is held to a
-  // tighter tolerance.
+  // The reply starts with the four corners, in the order of the boxes; index 4 is the minimum, 5
+  // the maximum, 6 the mean, 7 the rms and 8 the pixel count, here 4 * 6 = 24. It carries more
+  // digits than the labels, so the mean is held to a tighter tolerance. The rms is about 117.555
+  // and the mean 117.5, so 1e-3 is enough to tell one from the other.
   const std::vector<double> numbers = ReplyNumbers(replies.back());
   const WindowSummary expected(3, 4, 6, 9);
   ASSERT_EQ(numbers.size(), 9u) << replies.back();
   EXPECT_EQ(numbers[0], 3);
+  EXPECT_EQ(numbers[1], 4);
+  EXPECT_EQ(numbers[2], 6);
   EXPECT_EQ(numbers[3], 9);
   EXPECT_EQ(numbers[4], expected.min);
+  EXPECT_EQ(numbers[5], expected.max);
   EXPECT_NEAR(numbers[6], expected.sum / expected.count, 1e-6);
+  EXPECT_NEAR(numbers[7], std::sqrt(expected.squares / expected.count), 1e-3);
   EXPECT_EQ(numbers[8], expected.count);
 }
 
